Registering or removing a component rebuilds the registry file from the five known attributes of each entry. Comments in the file, elements other than component entries, and extra attributes or child elements on an entry all vanish, even when they have nothing to do with the component being changed. People who annotate this per-user file lose their notes the next time any plugin registers. Adding or removing an entry should leave comments, other elements and the untouched entries' own content in place. Entry order, error messages and the contents of a newly created registry must stay as they are.

The loss comes from `write`. It starts with an empty `pugi::xml_document`, appends a new `components` root and creates one `component` element per `RegistryEntry`. A `RegistryEntry` holds only the programmatic name, the class, library and interface identifiers, and the library path. Whatever else the old file contained has no way into the new document.

The reading side makes this easy to miss. `readOrEmpty` takes only direct `component` children and ignores other elements, so a file with additional content is accepted without complaint. It loads with `parse_default` and `parse_doctype`, which drops comments during parsing. A file can therefore be read correctly many times, and then one `add` strips it down to the five attributes.

The header describes `remove` as removing exactly the entry of that programmatic name, and today's result is broader than that. The plugin's entry point also calls `add` on the default per-user file. The rewrite can thus be triggered by a registration that has nothing to do with whatever was annotated.

Take a registry whose root holds the comment `local build`, then an entry `Demo.A` with an extra attribute `note="pinned"`, then an entry `Demo.B`. Removing `Demo.B` now passes a list with only `Demo.A` to `write`, and the resulting document has one `component` element with five attributes. The comment and the `note` attribute are gone. I want the same call to drop only the `Demo.B` element, so that the comment and `note="pinned"` are still there.

One option is to have `add` and `remove` edit XML nodes directly. That would leave the private `write`, which takes a vector of entries, without a purpose, although the class declaration still carries it. Another is to add the unknown content to `RegistryEntry`, but that is a public struct which callers fill with five values, and comments between entries belong to no entry anyway. I prefer to keep the entry list as the description of the wanted state, and let `write` apply that list to the document that is already on disk.

The matching can be simple because of how the list is produced. `add` erases entries of the same name and pushes the new one to the back, while removal only takes entries out, so the survivors stay in file order. `write` can walk the `component` elements with an iterator `next` into the list. An element whose five values equal `*next` stays as it is and advances `next`; any other element is removed. The entries left from `next` onward are then appended. Whatever the list contains, the `component` elements end up equal to it, in the same order.

The comparison has to cover all five values and not only the programmatic name. If `Demo.A` is registered again with a new library path, the old element must not count as a match. With `Demo.A` before `Demo.B`, the list after `add` is `Demo.B`, then the new `Demo.A`. The first element does not equal `Demo.B` and is removed, the second matches and stays, and the new `Demo.A` is appended. That is the order callers get today. A re-registered entry therefore normally gets a fresh element and loses its own extras, unless an element already in that position holds the same five values. I consider that acceptable, because the entry itself is being replaced.

`write` now has to parse the file too, so the parse step, the DOCTYPE check and the check for a `components` root should live in one function used by both paths. I move them into a file-local `loadRegistry`, with the common message prefix in `corruptPrefix`, because the check for empty attributes in `readOrEmpty` needs that prefix as well. The message texts do not change. Building a `RegistryEntry` from a node also becomes a small helper, `entryOf`, so that reading and matching take the attributes in the same way.

Only `write` should request `parse_comments`. pugixml handles an unterminated comment in a different branch when that flag is set, so the byte offset it reports could differ, and the read path puts that offset into its error message. Since `add` reads through `readOrEmpty` first, a malformed file is still rejected there with the same message as today. Parsing the file twice per change costs little for a small per-user file.

I deliberately leave `parse_pi` out of the flags. In pugixml a processing instruction node has a name, so one called `component` would be found by the lookup for `component` children and treated as an entry with empty values. Comment nodes have no name and cannot be confused with an entry. Processing instructions are therefore still not carried over, which is today's behaviour.

Two more cases need care. When the file does not exist, `write` appends a `components` root to an empty document and then appends every entry, which is exactly how a new registry is built now. Removing an element during the walk would break the step to its sibling, so the next `component` sibling has to be fetched before `remove_child` runs. A comment that sits above a removed entry stays in the file, because nothing in the XML ties the comment to that element.

Tests should build a registry with a comment, a foreign element, and an entry carrying an extra attribute and a child element. They should then add one component and remove another, and check that all of that content is still in the file. Another test should register an earlier entry again with a different library path, and check both that it comes last in `entries` and that the other entry keeps its extra attribute. A first `add` to a missing file should still yield a registry with just that entry.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the per-user component registry, an XML file whose `<components>` root holds
- * one `<component>` element with five attributes per registered class. All reads go through
- * readOrEmpty, which parses the file and rejects a DOCTYPE, a missing root or an entry with any
- * empty attribute. entries and find also require the file to exist. add and remove load the whole
- * list, edit it in memory and pass it to write, which builds a fresh document, so every change
- * rewrites the entire file.
+ * one `<component>` element with five attributes per registered class. loadRegistry parses the
+ * file and rejects a DOCTYPE or a missing root; readOrEmpty also rejects an entry with any empty
+ * attribute. entries and find also require the file to exist. add and remove load the whole list,
+ * edit it in memory and pass it to write, which applies it to the document on disk, so comments,
+ * other elements and the elements of untouched entries survive, and rewrites the entire file.
  */
 #include "component/ComponentRegistry.h"
 
@@ -19,6 +19,44 @@
 
 namespace vorq {
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string corruptPrefix(const fs::path& file) {
+    return "The component registry " + file.string() + " is corrupt: ";
+}
+
+// Parses the file into doc and returns its `<components>` root, which lives as long as doc;
+// extraFlags are parse flags beyond those that every load uses.
+pugi::xml_node loadRegistry(const fs::path& file, pugi::xml_document& doc,
+                            unsigned int extraFlags = 0) {
+    const pugi::xml_parse_result parsed =
+        doc.load_file(file.c_str(), pugi::parse_default | pugi::parse_doctype | extraFlags);
+    if (!parsed)
+        throw Error(corruptPrefix(file) + parsed.description() + " at byte " +
+                    std::to_string(parsed.offset));
+    // A registry is plain XML: a DOCTYPE could declare entities, which no registry needs.
+    for (const pugi::xml_node node : doc.children())
+        if (node.type() == pugi::node_doctype)
+            throw Error(corruptPrefix(file) + "it has a DOCTYPE declaration");
+    const pugi::xml_node root = doc.child("components");
+    if (!root)
+        throw Error(corruptPrefix(file) + "it has no <components> element");
+    return root;
+}
+
+RegistryEntry entryOf(const pugi::xml_node& node) {
+    return {node.attribute("progid").value(), node.attribute("clsid").value(),
+            node.attribute("libid").value(), node.attribute("iid").value(),
+            node.attribute("library").value()};
+}
+
+bool sameEntry(const RegistryEntry& a, const RegistryEntry& b) {
+    return a.progId == b.progId && a.classId == b.classId && a.libraryId == b.libraryId &&
+           a.interfaceId == b.interfaceId && a.library == b.library;
+}
+
+} // namespace
 
 // XDG_CONFIG_HOME wins only when it is set and non-empty; an empty value falls through to HOME,
 // e.g. XDG_CONFIG_HOME="" with HOME=/home/u gives /home/u/.config/vorq/components.xml.
@@ -45,28 +83,16 @@
     if (!exists())
         return {};
     pugi::xml_document doc;
-    const pugi::xml_parse_result parsed =
-        doc.load_file(file_.c_str(), pugi::parse_default | pugi::parse_doctype);
-    const std::string corrupt = "The component registry " + file_.string() + " is corrupt: ";
-    if (!parsed)
-        throw Error(corrupt + parsed.description() + " at byte " + std::to_string(parsed.offset));
-    // A registry is plain XML: a DOCTYPE could declare entities, which no registry needs.
-    for (const pugi::xml_node node : doc.children())
-        if (node.type() == pugi::node_doctype)
-            throw Error(corrupt + "it has a DOCTYPE declaration");
-    const pugi::xml_node root = doc.child("components");
-    if (!root)
-        throw Error(corrupt + "it has no <components> element");
+    const pugi::xml_node root = loadRegistry(file_, doc);
     std::vector<RegistryEntry> result;
     // Only direct `<component>` children are read, in file order; other elements are ignored. A
     // missing attribute reads as "", so it fails the emptiness check below.
     for (const pugi::xml_node node : root.children("component")) {
-        RegistryEntry e{node.attribute("progid").value(), node.attribute("clsid").value(),
-                        node.attribute("libid").value(), node.attribute("iid").value(),
-                        node.attribute("library").value()};
+        RegistryEntry e = entryOf(node);
         if (e.progId.empty() || e.classId.empty() || e.libraryId.empty() || e.interfaceId.empty() ||
             e.library.empty())
-            throw Error(corrupt + "an entry lacks one of progid, clsid, libid, iid, library");
+            throw Error(corruptPrefix(file_) +
+                        "an entry lacks one of progid, clsid, libid, iid, library");
         result.push_back(std::move(e));
     }
     return result;
@@ -84,7 +110,8 @@
 
 void ComponentRegistry::add(const RegistryEntry& entry) {
     // readOrEmpty lets the first add create the file; an entry of the same name is dropped and the
-    // new one goes to the end.
+    // new one goes to the end. write gives it a fresh element, unless one already in that position
+    // holds the same five values.
     auto all = readOrEmpty();
     std::erase_if(all, [&](const RegistryEntry& e) { return e.progId == entry.progId; });
     all.push_back(entry);
@@ -104,8 +131,23 @@
 
 void ComponentRegistry::write(const std::vector<RegistryEntry>& entries) const {
     pugi::xml_document doc;
-    pugi::xml_node root = doc.append_child("components");
-    for (const auto& e : entries) {
+    // Unlike readOrEmpty, this load keeps the comments, so that they are saved again.
+    pugi::xml_node root = exists() ? loadRegistry(file_, doc, pugi::parse_comments)
+                                   : doc.append_child("components");
+    // The kept entries are in file order, so one pass matches them to their elements. An element
+    // that does not match the next entry was removed or replaced.
+    auto next = entries.begin();
+    pugi::xml_node present = root.child("component");
+    while (present) {
+        const pugi::xml_node following = present.next_sibling("component");
+        if (next != entries.end() && sameEntry(entryOf(present), *next))
+            ++next;
+        else
+            root.remove_child(present);
+        present = following;
+    }
+    for (; next != entries.end(); ++next) {
+        const RegistryEntry& e = *next;
         pugi::xml_node node = root.append_child("component");
         node.append_attribute("progid") = e.progId.c_str();
         node.append_attribute("clsid") = e.classId.c_str();
